PanelOpenCondition answers a plain Failure when the same panel name is in both exclude and showList, although such a condition can never hold. That mistake in the tree data should be reported with the panel's name, so guide authors can find it. The task should still count as failed.

PanelOpenCondition succeeds only when no name in exclude is shown and every name in showList is shown. If one name is in both lists, these two demands contradict each other. When the panel is shown, the none_of over exclude is false; when it is hidden, the all_of over showList is false. The answer is Failure in every state of the game, and it looks exactly like the ordinary Failure of a panel that has not opened yet. The present comment mentions only the shown half of this.

The lists are parameters set in the tree data, so an overlap is an authoring mistake and not an answer about the game. I want to throw std::invalid_argument from OnUpdate and not invent a separate reporting path. The behaviour tree already catches an error that escapes a hook, reports it on the log stream with the names of the task and the tree, and counts the task as failed. The message therefore only has to add the panel name and the reason. Dropping the name from one of the lists is the alternative, but that would guess what the author meant and could let a guide step through wrongly.

Take exclude as {"A"} and showList as {"A", "B"}. Today the result is a silent Failure whether A is shown or hidden. With the check, std::find_first_of finds A, and the error says that panel "A" is named in both exclude and showList, so the condition can never hold. With exclude {"A"} and showList {"B"} there is no common name, so the same return expression decides as before. If either list is empty, the search finds nothing, and two empty lists still succeed.

If several names overlap, the message names the first one in showList order; the next one surfaces once that is corrected. A faulty condition that is evaluated repeatedly reports each time, which I accept because it can never do useful work. The opening comment also needs a sentence, since it describes only Success and Failure. A test should pin down that an overlap leaves the task failed and logs the panel name, both with the panel shown and with it hidden, and that disjoint and empty lists log no error.

@@ -3,8 +3,11 @@
  * Failure through Holds and never Running. The values are read afresh at each call from the saved
  * player data, the hero data, the loaded world or the interface manager. A missing world, hero or
  * monster counts as a failed test. ToTop differs: it acts on the world instead of testing it.
+ * PanelOpenCondition throws when its lists contradict each other, since no state of the game could
+ * satisfy them; the tree reports the error and counts the task as failed.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/roster/hero_data_manager.h"
 #include "data/save/player_data.h"
@@ -99,8 +102,17 @@
     auto isShown = [&](const std::string& name) {
         return std::find(shown.begin(), shown.end(), name) != shown.end();
     };
-    // A name in both lists fails as soon as its panel is shown. An empty list sets no condition,
-    // so two empty lists succeed.
+    // A name in both lists can never pass: shown, it breaks exclude; hidden, it breaks showList.
+    // That is a mistake in the tree data and not an answer about the game, so it is thrown. The
+    // tree reports the error with this task's name and counts the task as failed.
+    const auto both = std::find_first_of(showList.begin(), showList.end(),
+                                         exclude.begin(), exclude.end());
+    if (both != showList.end()) {
+        throw std::invalid_argument("panel \"" + *both +
+                                    "\" is named in both exclude and showList, so the condition "
+                                    "can never hold");
+    }
+    // An empty list sets no condition, so two empty lists succeed.
     return Holds(std::none_of(exclude.begin(), exclude.end(), isShown) &&
                  std::all_of(showList.begin(), showList.end(), isShown));
 }
